The CSV tests leave several '#' cases unchecked: a text of notes alone, a last note without a line end, a '#' behind a quote or a space, a note after a broken record, and a written field starting with '#'. Pin these down, so that channel plans lose no rows unnoticed.

The default reading is already pinned: `readCsv` on "#a,b\n" must give one record on line 1 with the fields "#a" and "b". The contract in `csv_text.h` says more than that. With `CommentLines::Skipped`, a line is a note only if it starts with '#' where a record would start, and `csvLine` quotes a field only for a comma, a quote or a line break. A reader that trimmed spaces before looking for '#', or a writer that started quoting '#', would break that contract without failing a check on any of these inputs.

For reading, I want a table of named cases, each run with `Skipped`. The text "# a\r\n# b\r\n" must give no records, and "a,b\n# end" must give only the record on line 1, although the note has no line end. The text " #a,b\n" must keep its first field as " #a", because the line starts with a space. Likewise "\"#a\",b\n" starts with a quote, so it is a record whose first field is "#a".

The case that combines two rules is "\"a\"b\n# note\nc\n". The text after the closing quote breaks the record on line 1, which keeps the field "a" and carries `kAfterQuote`. Reading goes on at the next line, where a record would start, so the note is skipped and "c" comes back on line 3. Checking the line number matters here, because a skipped note still has to count as a line.

For writing, `csvLine({"#1", "b"})` must give "#1,b\r\n" without quotes, and the default reading must return both fields. I do not check that line with `Skipped`: there it counts as a note by the same contract, and whether the writer should guard against that is a separate design question. These expectations follow from the documented behaviour, so the parser and the writer should need no change.

@@ -51,6 +51,10 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].fields, awkward);
     EXPECT_EQ(back[1].line, 3);
+    // A leading '#' gets no quotes; the default reading takes it back as text.
+    const QString hash = csvLine({"#1", "b"});
+    EXPECT_EQ(hash, "#1,b\r\n");
+    EXPECT_EQ(readCsv(hash), (std::vector<CsvRecord>{{1, {"#1", "b"}, {}}}));
 }
 
 // Notes are skipped only where a record starts, so that a '#' inside a record, or in a quoted
@@ -63,3 +67,21 @@
     // Without the Skipped option a leading '#' is ordinary text.
     EXPECT_EQ(readCsv(QStringLiteral("#a,b\n")), (std::vector<CsvRecord>{{1, {"#a", "b"}, {}}}));
 }
+
+// Only a '#' that is the very first character of the line makes a note.
+TEST(CsvText, TellsNotesFromRecords) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<CsvRecord> records;
+    };
+    const Case cases[] = {
+        {"only notes", "# a\r\n# b\r\n", {}},
+        {"a last note without a line end", "a,b\n# end", {{1, {"a", "b"}, {}}}},
+        {"a quote before the '#'", "\"#a\",b\n", {{1, {"#a", "b"}, {}}}},
+        {"a space before the '#'", " #a,b\n", {{1, {" #a", "b"}, {}}}},
+        {"after a broken record", "\"a\"b\n# note\nc\n", {{1, {"a"}, kAfterQuote}, {3, {"c"}, {}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readCsv(c.text, zq::files::CommentLines::Skipped), c.records) << c.name;
+}
